The block path table lets the tests try the AVX-512 path's lanes in the baseline's instructions, so that width can be checked without AVX-512. The AVX2 path has no such counterpart. On a processor without AVX2, or in a build without the wide paths, its four-lane width cannot be run, and a mistake that shows only at that width goes unseen there. Offer the AVX2 width in the baseline's instructions too, under the name "avx2 width", available on every processor and never chosen by the program. The existing entries keep their names and relative order, and the baseline stays last.

The table returned by block_paths holds four entries today: "avx512", "avx2", "avx512 width" and "baseline". The first two are real paths that depend on the processor. The third runs the AVX-512 path's lanes in the baseline's instructions and is always marked available. It exists so that the width can be tested where the instruction set is missing. AVX2 has the same need and nothing that meets it.

The gap is widest in a build where DIFFRACTION_TRIG_WIDE_PATHS is off. There both "avx512" and "avx2" are entered as false with a nullptr, so only "avx512 width" and "baseline" can run. Neither of them works four lanes at a time: the baseline path uses two lanes and the AVX-512 form uses sixteen. A slip in the handling of a short last vector, or of the phases computed beside each vector, could depend on the width being four. On such a machine no entry would catch it.

I want a form with four lanes that uses no AVX2 instructions. The kernel's run_block already takes the lane count and a fused flag as template arguments, so run_block<avx2_lanes, false> is exactly that, and no arithmetic has to be written again. The alternative is to put the new template in the header beside block_wide_lanes. But only the test table needs it, so keeping it in the anonymous namespace here leaves the shared header alone. Since the file now calls run_block by name, it includes model/trig_block.h directly instead of relying on another header to bring it in.

Using false for the fused flag is a deliberate limit. The new entry checks the width and the bookkeeping that goes with it, not the fused multiply-add arithmetic of the real AVX2 path. That arithmetic still needs a processor that has the instructions, and the comment on block_four_lanes says so. The lane count is a constant in this file, and a static_assert ties it to a register of 32 bytes. The real path states its own width separately, so anyone who changes one has to change the other.

Two examples show the difference. On a processor with neither AVX-512 nor AVX2, a test that skips unavailable entries runs two of them today, "avx512 width" and "baseline"; afterwards it runs three, with "avx2 width" between those two. For a block of n = 7 arguments, the two-lane baseline takes three full vectors and one with a single argument left, and the sixteen-lane form takes one partly filled vector. The four-lane form takes one full vector and then one holding three arguments, a shape that neither of the others produces for that n.

Callers notice one more entry. Both the tests and the benchmark loop over block_paths(), so they pick it up without changes, and the benchmark probably reports one more form. I put the entry directly before "baseline" because the baseline is documented to be last, and a caller may rely on that. The array bound goes from 4 to 5. Any code that assumes a fixed count or indexes past the third entry still has to be checked. The comment at the top of the file says that only the AVX-512 lanes are compiled here, so it has to mention both widths. The header's description of the table also mentions only the AVX-512 form and probably deserves a later word about this one.

A test should hold "avx2 width" against "baseline" bit for bit, both plain and with phases and sums. The useful lengths are those that leave one, two and three arguments after the last full vector, as well as blocks shorter than four. The next block's phases should also be tried with a count that differs from n, so that both the phases beside the vectors and those left over are covered. Since every width is meant to give the same correctly rounded doubles, exact equality is the right check, with no tolerance.

@@ -3,10 +3,12 @@
 
 #include "model/correct_trig_testing.h"
 #include "model/phase_block_hooks.h"
+#include "model/trig_block.h"
 
 // The paths that the program has, compiled in correct_trig.cc and
-// phase_block.cc; only the AVX-512 path's lanes in the baseline's
-// instructions, which it never chooses, are compiled here.
+// phase_block.cc; only the lanes of the AVX-512 and the AVX2 path in the
+// baseline's instructions, two forms which it never chooses, are compiled
+// here.
 namespace model::trig::kernel {
 extern template void block_baseline(const double*, double*, double*, std::size_t, NoHooks);
 extern template void block_baseline(const double*, double*, double*, std::size_t,
@@ -28,6 +30,21 @@
 using trig::kernel::BlockRun;
 using trig::kernel::NoHooks;
 
+// The lanes of the AVX2 path (block_avx2): the doubles of one register.
+constexpr int avx2_lanes = 4;
+static_assert(sizeof(trig::kernel::Doubles<avx2_lanes>) == 32, "one AVX2 register");
+
+// The AVX2 path's lanes in the baseline's instructions, as block_wide_lanes
+// has the AVX-512 path's: its width and bookkeeping (the padded last
+// vector, the verdicts, the phases four at a time) on any processor, for
+// the tests where AVX2 is missing. Not its fused multiply-add, which needs
+// the instructions. Never chosen.
+template <class Hooks>
+void block_four_lanes(const double* x, double* sin_of, double* cos_of, std::size_t n,
+                      Hooks hooks) {
+  trig::kernel::run_block<avx2_lanes, false>(x, sin_of, cos_of, n, hooks);
+}
+
 // One path of block_paths: the phases and sums where either is asked for,
 // the plain sines and cosines of sin_cos_block where neither is.
 template <BlockRun<PhasesAndSums> with, BlockRun<NoHooks> plain>
@@ -43,7 +60,7 @@
 
 std::span<const trig::BlockPath> trig::block_paths() {
   using kernel::block_baseline, kernel::block_wide_lanes;
-  static const std::array<BlockPath, 4> value = {
+  static const std::array<BlockPath, 5> value = {
 #if DIFFRACTION_TRIG_WIDE_PATHS
     BlockPath{"avx512", has(Isa::avx512),
               &test_path<&kernel::block_avx512<PhasesAndSums>, &kernel::block_avx512<NoHooks>>},
@@ -53,8 +70,12 @@
     BlockPath{"avx512", false, nullptr},
     BlockPath{"avx2", false, nullptr},
 #endif
+    // The widths of the two paths above in the baseline's instructions, on
+    // every processor; then the baseline, which stays last.
     BlockPath{"avx512 width", true,
               &test_path<&block_wide_lanes<PhasesAndSums>, &block_wide_lanes<NoHooks>>},
+    BlockPath{"avx2 width", true,
+              &test_path<&block_four_lanes<PhasesAndSums>, &block_four_lanes<NoHooks>>},
     BlockPath{"baseline", true,
               &test_path<&block_baseline<PhasesAndSums>, &block_baseline<NoHooks>>},
   };
